The tests for hiding the game check the local social SDK and AdsManager mostly as one chain, from window event to stopped time. The comment says a repeated hide is reported once, but no check counts the reports, and no test sends AdsManager a visibility report directly. Restoring the time scale is tried with three matched hide and show events, and sound is not checked there. Please pin down what the local SDK reports, how AdsManager reacts to a report, also after it is destroyed, and every pairing of hiding and showing events, sound included.

The hide path has two halves. LocalSocialSdk turns window events into visibility reports, and AdsManager turns a report into a time scale of 0 and paused sound. The present checks publish a window event and then read engine::Time and engine::Audio, so they see only the far end of the chain. If one half goes wrong and the other half makes up for it, these checks still pass.

The repeat case shows this best. HiddenWindowStopsGameTimeAndSoundUntilShownAgain publishes MINIMIZED and then HIDDEN, and its comment says that the change is reported once. What it checks afterwards is that timeScale() is 0 and paused() is true. Both hold after one report, and they also hold after two, so the comment promises more than the lines verify.

AdsManager's header has a hidden_ member, so the manager probably ignores a second hide by itself. In that case an SDK that reports every window event would go unnoticed even after the window is shown again, because the saved scale would survive. To check the SDK's promise I need a client that does not filter anything, and the simplest such client is the test itself.

So I call Init on the LocalSocialSdk directly, without creating a manager, and record each report as the text "hidden" or "shown". For every pairing of a hiding and a showing event I publish the hiding event, then all three hiding events, then the showing event, then all three showing events. That makes eight window events, and the record must hold exactly one "hidden" followed by one "shown".

Take MINIMIZED paired with RESTORED, and suppose the SDK forwarded every event. The present checks could still read a time scale of 0 and paused sound while the window is hidden. The new check would find four "hidden" and four "shown" entries instead of one of each, and would fail. With the SDK as its header describes it, the record is the expected two entries.

Counting reports at the end of a pairing is not enough, because a later event could cover for a first one that had no effect. For that reason I also read gameShown() right after the first hiding event and right after the first showing event. An SDK that ignored ENTER_BACKGROUND, for example, would fail there, although the MINIMIZED event that follows would have hidden the game anyway.

The opposite mistake is reporting too much. A separate test publishes SHOWN to a game that is already shown, then FOCUS_LOST, FOCUS_GAINED, MAXIMIZED and CLOSE_REQUESTED, and expects no report. After a real hide, the two focus events must not change anything either. I leave MAXIMIZED out of the hidden part, because the SDK's description does not say clearly what maximising a hidden window should do.

For the manager's half, ScriptedSocialSdk already stores onHide, so the means to send a report by hand are there. The new test sets the scale to 0.5 and publishes MINIMIZED, which must have no effect because this SDK does not follow the window. Then it calls onHide(false) and expects scale 0, paused sound and a game clock that stands still for a second. RESTORED must not wake the game, but onHide(true) must.

I choose 0.5 there because 1 is the ordinary scale, and a manager that always went back to 1 would pass with it. After the show, one second of frames must add about half a second to Time::time(). A manager that restored 1 would fail both the scale check and the clock check, since the clock would gain a whole second.

ShowingAgainRestoresTheTimeScaleFromBeforeTheHide has three cases: scale 1 with MINIMIZED and RESTORED, 0.5 with ENTER_BACKGROUND and ENTER_FOREGROUND, and 0 with HIDDEN and SHOWN. Each scale is tied to one matched pair, so MINIMIZED followed by SHOWN is not tried there. I replace the table with nested loops over three scales, three hiding events and three showing events, which gives 27 combinations and includes the old three.

The scale of 0 needs care. Hiding a game that is already paused leaves the scale at 0, so the time scale alone cannot tell hidden from shown in that case. The present case reads 0 before, during and after the hide, and it would pass even if the report never arrived. Checking the sound as well settles it: paused while hidden, playing once shown, with the scale still at 0.

Since time scale and sound now belong together in many checks, I put the comparison into fixture helpers. They return an AssertionResult instead of calling EXPECT_EQ themselves, so that a failure points at the line in the test and not at a line inside the helper. The failure text carries the actual scale and the state of the sound. In the loops, a scoped trace built with WindowEventName adds the event names.

AGoneManagerIgnoresTheWindow covers a destroyed manager through the window only. If the local SDK stopped reporting for some reason, that test would pass without reaching the callback at all. I keep it and add a twin with the scripted SDK, which calls the stored onHide(false) after the object is destroyed and a frame has passed. The scale must stay 1 and the sound must keep playing.

I do not send AdsManager two hides in a row by hand. Its header documents what happens while the game is hidden, but it makes no promise about repeated reports, whereas the SDK does promise to report each change once. Everything else the tests expect follows from the two headers or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how AdsManager starts the social SDK, stores reward callbacks, and stops time and sound
  * while the window is hidden. Tests that create the manager install an SDK first, because the
- * request to initialise is already made by the time Make returns. Window changes go in through
- * WindowEvents, and their effect is read back from engine::Time and engine::Audio. These and the
- * installed SDKs are static state, shared between tests.
+ * request to initialise is already made by the time Make returns. Visibility is checked in halves and
+ * as a whole: what the local SDK reports for events published through WindowEvents, what the manager
+ * does with a report the test makes itself, and the two together. The effect is read back from
+ * engine::Time and engine::Audio. These and the installed SDKs are static state, shared between tests.
  */
 #include <memory>
 #include <string>
@@ -34,7 +35,8 @@
     bool initialized = false;
     int inits = 0, activations = 0;
     // Init only stores the callbacks. A test fires onInit itself and can look at the state between
-    // the request and its completion.
+    // the request and its completion. It calls onHide itself too (false: hidden, true: shown again),
+    // as this SDK does not follow the window.
     InitDelegate onInit;
     HideDelegate onHide;
 
@@ -47,6 +49,12 @@
     }
     void ActivateApp() override { ++activations; }
 };
+
+// The window events that hide the game for LocalSocialSdk, and those that show it again.
+constexpr WindowEventType HIDE_EVENTS[] = {WindowEventType::MINIMIZED, WindowEventType::HIDDEN,
+                                           WindowEventType::ENTER_BACKGROUND};
+constexpr WindowEventType SHOW_EVENTS[] = {WindowEventType::RESTORED, WindowEventType::SHOWN,
+                                           WindowEventType::ENTER_FOREGROUND};
 
 class AdsManagerTest : public enginetest::EngineTest {
 protected:
@@ -72,6 +80,16 @@
         return ref;
     }
     static void Window(WindowEventType t) { WindowEvents::Publish({t}); }
+    // Time and sound together. These return a result instead of checking it, so that a failure names
+    // the line of the test that asked.
+    static ::testing::AssertionResult GameIs(float scale, bool soundPaused) {
+        if (engine::Time::timeScale() == scale && engine::Audio::paused() == soundPaused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time scale " << engine::Time::timeScale() << ", sound "
+                                             << (engine::Audio::paused() ? "paused" : "playing");
+    }
+    static ::testing::AssertionResult GameHidden() { return GameIs(0.f, true); }
+    static ::testing::AssertionResult GameShownAt(float scale) { return GameIs(scale, false); }
 };
 
 TEST_F(AdsManagerTest, CreationInitialisesTheSocialSdkOnceAndActivatesWhenDone) {
@@ -105,6 +123,50 @@
     Make();
     EXPECT_TRUE(sdk.IsInitialized());
     EXPECT_EQ(sdk.activations(), 1);
+}
+
+TEST_F(AdsManagerTest, LocalSdkReportsEachChangeOfVisibilityOnce) {
+    LocalSocialSdk& sdk = Local();
+    // No manager here: the test takes the reports itself, so a repeat cannot be swallowed on the way.
+    std::vector<std::string> reports;
+    sdk.Init([] {}, [&](bool shown) { reports.push_back(shown ? "shown" : "hidden"); });
+    const std::vector<std::string> once = {"hidden", "shown"};
+    for (WindowEventType hide : HIDE_EVENTS) {
+        for (WindowEventType show : SHOW_EVENTS) {
+            SCOPED_TRACE(::testing::Message()
+                         << engine::WindowEventName(hide) << " then " << engine::WindowEventName(show));
+            reports.clear();
+            // Read after the first event alone: the ones that follow could make up for it.
+            Window(hide);
+            EXPECT_FALSE(sdk.gameShown());
+            for (WindowEventType t : HIDE_EVENTS) Window(t);
+            Window(show);
+            EXPECT_TRUE(sdk.gameShown());
+            for (WindowEventType t : SHOW_EVENTS) Window(t);
+            EXPECT_EQ(reports, once);
+        }
+    }
+}
+
+TEST_F(AdsManagerTest, LocalSdkReportsNothingForEventsThatLeaveTheVisibilityAlone) {
+    LocalSocialSdk& sdk = Local();
+    int reports = 0;
+    sdk.Init([] {}, [&](bool) { ++reports; });
+    // SHOWN is among them: the game counts as shown from the start.
+    for (WindowEventType t : {WindowEventType::SHOWN, WindowEventType::FOCUS_LOST,
+                              WindowEventType::FOCUS_GAINED, WindowEventType::MAXIMIZED,
+                              WindowEventType::CLOSE_REQUESTED}) {
+        Window(t);
+        EXPECT_TRUE(sdk.gameShown()) << engine::WindowEventName(t);
+    }
+    EXPECT_EQ(reports, 0);
+    Window(WindowEventType::HIDDEN);
+    ASSERT_EQ(reports, 1);
+    for (WindowEventType t : {WindowEventType::FOCUS_GAINED, WindowEventType::FOCUS_LOST}) {
+        Window(t);
+        EXPECT_FALSE(sdk.gameShown()) << engine::WindowEventName(t);
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(AdsManagerTest, RewardedVideoIsNeverReadyAndItsCallbacksAreKeptButNeverCalled) {
@@ -140,39 +202,59 @@
     // A repeat handled as a new hide would find the scale already at 0, and showing could then
     // bring back 0 instead of 1.
     Window(WindowEventType::HIDDEN);  // the same change twice: reported once
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_TRUE(engine::Audio::paused());
+    EXPECT_TRUE(GameHidden());
     double before = engine::Time::time();
     RunFor(1);
     // Exact comparison: at scale 0 a whole second of frames adds nothing to game time.
     EXPECT_EQ(engine::Time::time(), before);
     Window(WindowEventType::FOCUS_GAINED);  // focus alone does not show the game
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(GameHidden());
     Window(WindowEventType::RESTORED);
     Window(WindowEventType::SHOWN);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(engine::Audio::paused());
+    EXPECT_TRUE(GameShownAt(1));
     RunFor(1);
     EXPECT_NEAR(engine::Time::time(), before + 1, 1e-3);
 }
 
+TEST_F(AdsManagerTest, TheReportOfTheSdkStopsTimeAndSoundNotTheWindowItself) {
+    ScriptedSocialSdk& sdk = Scripted();
+    Make();
+    sdk.onInit();
+    ASSERT_TRUE(sdk.onHide);
+    // Not 1, so that going back to the usual scale is not mistaken for restoring this one.
+    engine::Time::SetTimeScale(0.5f);
+    Window(WindowEventType::MINIMIZED);  // this SDK reports nothing for it
+    EXPECT_TRUE(GameShownAt(0.5f));
+    sdk.onHide(false);
+    EXPECT_TRUE(GameHidden());
+    double before = engine::Time::time();
+    RunFor(1);
+    EXPECT_EQ(engine::Time::time(), before);
+    Window(WindowEventType::RESTORED);
+    EXPECT_TRUE(GameHidden());
+    sdk.onHide(true);
+    EXPECT_TRUE(GameShownAt(0.5f));
+    RunFor(1);
+    EXPECT_NEAR(engine::Time::time(), before + 0.5, 1e-3);
+}
+
 TEST_F(AdsManagerTest, ShowingAgainRestoresTheTimeScaleFromBeforeTheHide) {
     Local();
     Make();
-    struct Case {
-        float before;
-        WindowEventType hide, show;
-    };
-    for (Case c : {Case{1, WindowEventType::MINIMIZED, WindowEventType::RESTORED},
-                   Case{0.5f, WindowEventType::ENTER_BACKGROUND, WindowEventType::ENTER_FOREGROUND},
-                   Case{0, WindowEventType::HIDDEN, WindowEventType::SHOWN}}) {  // behind the pause screen
-        // Set before the hide, as this is the value to come back. With 0 the game was already
-        // paused, and showing the window must not start it.
-        engine::Time::SetTimeScale(c.before);
-        Window(c.hide);
-        EXPECT_EQ(engine::Time::timeScale(), 0.f) << c.before;
-        Window(c.show);
-        EXPECT_EQ(engine::Time::timeScale(), c.before);
+    for (float before : {1.f, 0.5f, 0.f}) {  // 0: behind the pause screen
+        for (WindowEventType hide : HIDE_EVENTS) {
+            for (WindowEventType show : SHOW_EVENTS) {
+                SCOPED_TRACE(::testing::Message() << before << ", " << engine::WindowEventName(hide)
+                                                  << " then " << engine::WindowEventName(show));
+                // Set before the hide, as this is the value to come back. With 0 the game was already
+                // paused, and showing the window must not start it; only the sound tells the two apart.
+                engine::Time::SetTimeScale(before);
+                Window(hide);
+                EXPECT_TRUE(GameHidden());
+                Window(show);
+                EXPECT_TRUE(GameShownAt(before));
+            }
+        }
     }
 }
 
@@ -183,8 +265,19 @@
     // A frame passes so that the destruction has taken effect before the event is published.
     Tick();
     Window(WindowEventType::MINIMIZED);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(engine::Audio::paused());
+    EXPECT_TRUE(GameShownAt(1));
+}
+
+TEST_F(AdsManagerTest, AGoneManagerIgnoresAReportOfTheSdk) {
+    ScriptedSocialSdk& sdk = Scripted();
+    AdsManager* ads = Make();
+    sdk.onInit();
+    engine::Destroy(&ads->gameObject());
+    Tick();
+    // The SDK still holds the callback, so the call does reach it.
+    ASSERT_TRUE(sdk.onHide);
+    sdk.onHide(false);
+    EXPECT_TRUE(GameShownAt(1));
 }
 
 TEST_F(AdsManagerTest, AnalyticsSdkInitialisesOnce) {
